The sensor source tests leave some unusual readings unpinned. They do not check that matching readings below zero keep their true maximum, or that a NaN from one sensor family leaves another family's answer alone. They also do not check what the widening stages answer for an empty sample list or for a family whose own reading is NaN. These cases should be pinned, since a regression there would show users a wrong temperature.

The contract of `reduce` in its header is the largest reading among the matching samples, no value when nothing matches, and a NaN that neither replaces nor is replaced. The check on equal readings, which uses -0.0 and 0.0, is the closest the present tests come to a reading under zero. A `reduce` that started its maximum at 0 instead of at the first match could therefore give a wrong result for a cold machine without a test naming that fault directly. I want one case where all the matching readings are negative.

With `CPU 1` at -12.5, `CPU 2` at -3.0 and `CPU 3` at -40.0, the contract gives -3.0, and a maximum seeded with zero would give 0.0. I put the expected reading in the middle, so that taking the first or the last match fails as well. The present tests have no such input. The new one expects -3.0 from the program as it stands, so no production code has to change.

The NaN rule has a second side: it should apply only among samples that match. With `NAND` at NaN listed before `CPU 1` at 50, the processor source must give 50.0, because the NaN belongs to a name that its patterns do not match. If the name were tested after the comparison, the NaN could become the first value and stay. The same list reduced for the storage source has to give a NaN, and checking both shows that the sample is really there and is left out only by its name.

The stages need their own cases, because there the question is whether a source widens. The neighbouring test says that a family without its own sensor falls to the silicon stage. A family whose sensor reports NaN is different, since it has a match and therefore a reading. For `gas gauge battery` at NaN and `CPU 1` at 51, I expect the battery source to answer from stage 1 with NaN and not from stage 2 with 51. A NaN never equals itself, so comparing a whole `Answer` would fail, and I check the stage and the value separately. The chip source has no sensor of its own in that list, so it answers 51 from stage 2, and the battery's NaN does not disturb it. For an empty list, each source should run through its stages and end with `std::nullopt`.

I considered making NaN readings count as missing, so that a family would widen past them. That would contradict the header's statement that a NaN is not replaced, and it would change what callers get, so I pin the present behaviour instead. The cases are separate tests beside the related ones rather than extra samples in existing lists, because a failure then names the broken rule and the existing expectations stay untouched.

@@ -233,6 +233,21 @@
     EXPECT_TRUE(std::signbit(reduce(SensorSource::cpu, samples).value()));
 }
 
+TEST(Reduce, ReadingsBelowZeroCount) {
+    const std::vector<SensorSample> samples{{"CPU 1", -12.5}, {"CPU 2", -3.0}, {"CPU 3", -40.0}};
+    // Zero is no floor; the hottest of the three is the one nearest to it.
+    EXPECT_EQ(reduce(SensorSource::cpu, samples), -3.0);
+}
+
+TEST(Reduce, ANaNOfAnotherFamilyIsLeftOut) {
+    const std::vector<SensorSample> samples{{"NAND", notANumber}, {"CPU 1", 50}};
+    // The NaN comes first in the list, but it is not the first match of the processor patterns.
+    EXPECT_EQ(reduce(SensorSource::cpu, samples), 50.0);
+    const auto storage = reduce(SensorSource::storage, samples);
+    ASSERT_TRUE(storage);
+    EXPECT_TRUE(std::isnan(*storage));
+}
+
 TEST(SamplingStages, AnswerForTheFixtureFromTheFamilyItself) {
     const auto& fixture = FakeTemperatureSensor::appleSiliconFixture();
     EXPECT_EQ(answer(SensorSource::cpu, fixture), (Answer{1, 60.56}));
@@ -261,6 +276,23 @@
     }
 }
 
+TEST(SamplingStages, WithoutSamplesNoSourceAnswers) {
+    for (const auto source : allCases<SensorSource>()) {
+        EXPECT_EQ(answer(source, {}), std::nullopt) << rawValue(source);
+    }
+}
+
+TEST(SamplingStages, ANaNOfTheFamilyIsStillItsAnswer) {
+    const std::vector<SensorSample> samples{{"gas gauge battery", notANumber}, {"CPU 1", 51}};
+    const auto battery = answer(SensorSource::battery, samples);
+    ASSERT_TRUE(battery);
+    // A NaN is a reading too, so the battery does not widen to the processor's 51.
+    EXPECT_EQ(battery->stage, 1U);
+    EXPECT_TRUE(std::isnan(battery->celsius));
+    // The chip has no sensor here and widens to the silicon, which leaves the battery's NaN out.
+    EXPECT_EQ(answer(SensorSource::soc, samples), (Answer{2, 51.0}));
+}
+
 TEST(SamplingStages, AMissingFamilyIsAnsweredByTheSilicon) {
     // Without its own sensor, a family falls to the silicon stage, whose hottest reading is the
     // processor's 60.56.
